The export tests leave gaps around the options of the command. The only rate they export at besides the study's own is 250 Hz, exactly half of 500 Hz, where dropping the fraction of a sample gives the same numbers as rounding. A successful export always asks for the annotation file and the RR table together, although users may want just one. The `--fs` value is accepted only as `--fs=250` and refused only as a separate argument. Please cover a less convenient rate, each file on its own, and both spellings, and check that refused commands leave no annotation file.

The annotation table in this test has two sample columns, `at500` and `at250`, and the loop runs the export once without a rate and once with `--fs=250`. The study is recorded at 500 Hz, so 250 Hz is the friendliest rate that I could pick. It is exactly half, and it proves rather little about how the program converts seconds to samples when the user names a rate.

The row with code 9 shows the weakness. Its beat lies at 2.2011 s. At 500 Hz that is 1100.55 samples, and the table expects 1101, so rounding is pinned at the study rate. At 250 Hz the same beat lies at 550.275 samples, and the table expects 550. A program that cut off the fraction at a requested rate would also write 550. The row with code 5, at 1.3005 s, is no better, because 325.125 becomes 325 either way.

So I want a rate where the two methods part. At 128 Hz the beat at 2.2011 s lies at 281.7408 samples, which must become 282, while cutting off gives 281. The end of the first AF episode, at 3.1 s, lies at 396.8 samples and must become 397. Taking the finished 500 Hz sample and scaling it with integer division fails as well: 1101 * 128 / 500 is 281. The same shortcut at 250 Hz gives 550 and passes today.

I consider 360 Hz too, since one of the refused commands already mentions it. There the beat at 2.2011 s lies at 792.396 samples, so rounding and cutting off both give 792, and the column would add less than it seems to. A rate of 1000 Hz is worse in another way: 1.3005 s would lie on 1300.5, a tie that depends on the last bit of a double. None of the values at 128 Hz is close to a half, so the expected numbers are safe to write by hand.

With a third rate, the choice `rate.isEmpty() ? e.at500 : e.at250` no longer works, because it knows only two columns. I could nest a second conditional, but that hides the link between a rate and its numbers. Instead each row holds an array `at`, and each entry of `rates` carries its arguments and the column that belongs to them. The sample check then reads `e.at[rate.column]`, and the numbers already in the table for 500 and 250 Hz stay as they are.

The new entry also passes the rate as two arguments, `--fs` and `128`, while the 250 Hz entry keeps the joined form. Today the successful run uses only `--fs=250`, and the commands refused for a bad value use only the separate form. Users can be expected to type either. With one of each among the successful runs, a parser that loses one spelling fails here, and the trace line still prints the arguments, so the failing rate is easy to see.

The refused commands need the mirror image. `--fs abc` and `--fs 0` are expected to end with code 2 and a message that contains `--fs`. I add `--fs=abc` and `--fs=0` with the same expectation. The option is probably parsed into one value before it is checked, in which case both spellings take the same path. That is exactly the assumption that a test should hold in place.

The other gap is that the successful run always passes `--annotations` and `--rr` together. The case with `--rr` in a missing folder ends with code 1 and names `rr.txt`, so the RR table alone is evidently a valid request that fails only when the file is written. No success is checked for it in these lines, though. If the writing of the table came to depend on the annotation file being requested, the combined run would not notice.

For that I prefer a separate test to another level in the existing loops. The expected contents are already spelled out for the combined command, so the new test need not repeat them. It asks for both files, then for one of them, and compares the bytes. Three cases are enough: annotations at the study rate, annotations at 128 Hz, and the RR table. I leave out `--fs` with the RR table alone, because I see no settled answer to whether that should be accepted.

Comparing bytes has one trap. `readAll` returns an empty array for a file that can't be read, so two missing files would compare equal. The test therefore also requires the single file to be non-empty. The two annotation cases write to the same `alone.atr`, but a stale file can't pass for a fresh one: the second case compares with the 128 Hz export, whose sample numbers differ from those at 500 Hz. The study includes the AF episodes, so rhythm changes are part of the comparison.

A command without a study ID is refused today only with `--annotations` in it. I add the same mistake with `--rr`, which should give code 2 and mention the study ID too, since an output is named and only the study is missing. I also make the loop check after each refused command that `atr` does not exist. The loop looks at the exit code and the message, but a half-finished export could still leave a file behind, and a check inside the loop names the command that did it.

All of this stays on the test side, and the program should already behave this way. The exit code remains an `ASSERT_EQ` in the new test, because comparing files after a failed run would only add noise. What the tests should pin down in the end is simple: 282 and 397 at 128 Hz, equal bytes for a file requested alone or together with the other, and the same refusal for both spellings of a bad rate.

@@ -66,32 +66,39 @@
     // change on a beat's sample comes before the beat.
     const struct
     {
-        qint64 at500, at250;
+        qint64 at[3]; // at 500, 250 and 128 Hz
         int code;
         const char* aux;
     } all[] = {
-        { 250, 125, 1, "" },
-        { 500, 250, 28, "(AFIB" },
-        { 650, 325, 5, "" },
-        { 1101, 550, 9, "" },
-        { 1500, 750, 6, "" },
-        { 1550, 775, 28, "(N" },
-        { 1950, 975, 28, "(AFIB" },
-        { 1950, 975, 13, "" },
-        { 6950, 3475, 28, "(N" },
-        { 2500000, 1250000, 1, "" },
+        { { 250, 125, 64 }, 1, "" },
+        { { 500, 250, 128 }, 28, "(AFIB" },
+        { { 650, 325, 166 }, 5, "" },
+        { { 1101, 550, 282 }, 9, "" },
+        { { 1500, 750, 384 }, 6, "" },
+        { { 1550, 775, 397 }, 28, "(N" },
+        { { 1950, 975, 499 }, 28, "(AFIB" },
+        { { 1950, 975, 499 }, 13, "" },
+        { { 6950, 3475, 1779 }, 28, "(N" },
+        { { 2500000, 1250000, 640000 }, 1, "" },
     };
+    // At 250 Hz the beats at 1.3005 s and 2.2011 s lie at 325.125 and 550.275, where cutting off
+    // gives the same as rounding; at 128 Hz the second lies at 281.74 and must become 282.
+    const struct
+    {
+        QStringList args;
+        int column; // of `at`
+    } rates[] = { { {}, 0 }, { { "--fs=250" }, 1 }, { { "--fs", "128" }, 2 } };
     // Without results there are no rhythm changes; the pause list beside the AF episodes must
     // not turn into any either.
     for (const bool withAf : { false, true }) {
         testsupport::TempRoot root;
         const QString id = QString::number(makeBeatStudy(root.path(), withAf));
-        for (const QStringList& rate : { QStringList(), { "--fs=250" } }) {
-            SCOPED_TRACE(std::to_string(withAf) + " " + rate.join(' ').toStdString());
+        for (const auto& rate : rates) {
+            SCOPED_TRACE(std::to_string(withAf) + " " + rate.args.join(' ').toStdString());
             const QString file = root.file("out.atr");
             const CliRun r = cli(root.path(),
                 QStringList { "export", id, "--annotations", file, "--rr", root.file("rr.txt") }
-                    + rate);
+                    + rate.args);
             ASSERT_EQ(r.code, 0) << r.err.toStdString();
             // The real beats in seconds and the time since the previous real one.
             EXPECT_EQ(testsupport::readAll(root.file("rr.txt")),
@@ -103,13 +110,43 @@
                 if (e.code == 28 && !withAf)
                     continue;
                 ASSERT_LT(i, back.size());
-                EXPECT_EQ(back[i].sample, rate.isEmpty() ? e.at500 : e.at250) << i;
+                EXPECT_EQ(back[i].sample, e.at[rate.column]) << i;
                 EXPECT_EQ(back[i].code, e.code) << i;
                 EXPECT_EQ(back[i].aux, QByteArray(e.aux)) << i;
                 ++i;
             }
             EXPECT_EQ(back.size(), i);
         }
+    }
+}
+
+TEST(CliExport, EitherFileAloneIsTheSameAsWhenBothAreAskedFor)
+{
+    testsupport::TempRoot root;
+    const QString id = QString::number(makeBeatStudy(root.path(), true));
+    const QString atr = root.file("both.atr");
+    const QString rr = root.file("both.txt");
+    const struct
+    {
+        const char* option;
+        QString alone, together; // the option's file in either command
+        QStringList rate;
+    } cases[] = {
+        { "--annotations", root.file("alone.atr"), atr, {} },
+        { "--annotations", root.file("alone.atr"), atr, { "--fs", "128" } },
+        { "--rr", root.file("alone.txt"), rr, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option + (" " + c.rate.join(' ').toStdString()));
+        const CliRun both = cli(root.path(),
+            QStringList { "export", id, "--annotations", atr, "--rr", rr } + c.rate);
+        ASSERT_EQ(both.code, 0) << both.err.toStdString();
+        const CliRun one
+            = cli(root.path(), QStringList { "export", id, c.option, c.alone } + c.rate);
+        ASSERT_EQ(one.code, 0) << one.err.toStdString();
+        const QByteArray bytes = testsupport::readAll(c.alone);
+        EXPECT_FALSE(bytes.isEmpty()); // a file that can't be read is empty too
+        EXPECT_EQ(bytes, testsupport::readAll(c.together));
     }
 }
 
@@ -129,6 +166,9 @@
         { { "export", "--annotations", atr }, 2, "study ID" },
         { { "export", id, "--annotations", atr, "--fs", "abc" }, 2, "--fs" },
         { { "export", id, "--annotations", atr, "--fs", "0" }, 2, "--fs" },
+        { { "export", id, "--annotations", atr, "--fs=abc" }, 2, "--fs" },
+        { { "export", id, "--annotations", atr, "--fs=0" }, 2, "--fs" },
+        { { "export", "--rr", root.file("rr.txt") }, 2, "study ID" },
         { { "export", id, "--rr", root.file("no/such/folder/rr.txt") }, 1, "rr.txt" },
     };
     for (const auto& c : cases) {
@@ -136,6 +176,7 @@
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.inErr))
             << c.args.join(' ').toStdString() << " -> " << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(atr)) << c.args.join(' ').toStdString();
     }
 
     // The index knows the study but its files are damaged or gone: a clear error, no crash.
